When a copy run fails, its box can leave the user without help or tell them something untrue. If the project numbers run out, it gives only the runtime's overflow text, not how many copies would still fit. If another program uses up the numbers during the run, the box names a project number that the failed copy never got. A first copy that fails without a known cause is told with "les anteriors sí", although nothing came before it. The box should state the real situation in the kind's language, keeping the failure numbers and the point where the run stops.

The copy run has two places where it finds that the numbers do not reach: one before anything is loaded, and one in `numeroCopia`, after the number is read again for each copy. Both compare the last number needed with 32767 and call `raiseRuntimeError(err::Overflow)`. That reports failure number 6 with the runtime's usual description, which says nothing about projects or copies. The user typed a count that the prompt accepted, since `LeerNumeroCopias` takes anything from 1 to 32767, and the box does not say which smaller count would work.

Take a first free number of 32766 and 5 copies. The last number would be 32770, so the run is refused, rightly. What is missing is the arithmetic the code has just done: 32766 and 32767 are free, so 2 copies fit. With the new text the box keeps the overflow description as its first line and adds "No hi ha números de projecte per a 5 còpies: el primer lliure és el 32766 i l'últim, el 32767 (màxim de còpies: 2)."

The second problem is in the sentence about the failed copy. It always names `numero`, which `copiar` fills with the expected value `primer + k - 1` before the transaction starts. `numeroCopia` assigns it only at its very end, so when it returns false earlier, the expected value is still there and is told as if it were the copy's number.

For example, 5 copies start at 32760, copy 1 is saved, and another program then saves projects up to 32765. For copy 2 `lliure` is 32766, `primer` moves to 32765, and the last number would be 32769, so the run stops. The present sentence says "La còpia 2 (projecte 32761)", yet 32761 is not a number this copy got and may well be the other program's project. Under the new lines the cause says that 4 copies do not fit from 32766 and that 2 do, and the sentence is "La còpia 2 no s'ha desat; les anteriors sí."

To get there I set `numero` to `kSinNumProyecto` on entry to `numeroCopia`, and the sentence leaves out the parenthesis when it finds that value. The constant already means that no number can be had and is never a project number, so no extra flag or optional is needed. This also covers the case where the query for the next number fails. When the write lock itself cannot be had, `numeroCopia` is not reached and the expected number stays in the sentence; I keep that, because no other number has been read by then, and I say so in a comment where `numero` is declared.

The third problem is the fixed ending "les anteriors sí". When a first copy fails with a cause pending, only the cause is told, so the ending does no harm. When nothing is pending, the sentence is raised alone under `err::InvalidCall`, and for copy 1 it claims that earlier copies were saved. The new text adds that ending only when `k` is above 1, so the box reads "La còpia 1 (projecte 5) no s'ha desat." for an expected number of 5.

I considered raising a `Failure` with both the Catalan and the Spanish text, as that type allows. Here the kind's wording is known at both points, and `enLlengua` already picks the language for the copy sentence, so choosing the text when it is raised is simpler. I also considered trimming the count to what fits and copying that many. That would change what the command does, and a partial run nobody asked for is worse than a clear refusal, so both checks stop the run exactly where they do today.

The count told during a run has to be the copies still to make, `copias - k + 1`, not the count typed, because the earlier ones are already stored. The first number has to be `lliure`. That is consistent: the total can only pass the limit in `numeroCopia` when `primer` has just been moved, and then `primer + k - 1` equals `lliure`. The check before the run guarantees that an unmoved `primer` fits.

Grammar needs a little care because the texts are built from numbers. A refusal always concerns at least 2 copies, since `lliure` is a `qint16` and a single copy would therefore fit, so the plural "còpies" is safe. The number that fits can be 1, which is why it stands as "màxim de còpies: 1" rather than inside a phrase that would need a singular. The limit gets one named constant, shared by both comparisons and the text, so they cannot drift apart.

Tests should pin down the refusal before the run with 32766 and 5 copies, in both languages, and the same refusal at copy 2 after another save has moved the numbers, checking that no project number is named. A store whose save returns false without raising anything should give the shorter sentence at copy 1 and the ending about the earlier copies at copy 2. Failure number 6 and the first line of the overflow text stay, but a test that compares that whole box literally still has to be checked. An ordinary failed save at a later copy keeps its present wording.

@@ -44,19 +44,55 @@
     return QStringLiteral("SELECT MAX(IdProyecto) as m FROM %1").arg(tipus.taula);
 }
 
+// The largest project number a certificate table takes.
+constexpr int kMaximNumProyecto = 32767;
+
+// Reports that the copies still to make do not fit between the first free number
+// and the largest one: the overflow, then how many copies would fit.
+void raiseSenseNumeros(Wording wording, int lliure, int pendents)
+{
+    const QString motiu =
+        enLlengua(wording,
+                  QStringLiteral("No hi ha números de projecte per a %1 còpies: el primer lliure és el %2 "
+                                 "i l'últim, el %3 (màxim de còpies: %4)."),
+                  QStringLiteral("No hay números de proyecto para %1 copias: el primero libre es el %2 "
+                                 "y el último, el %3 (máximo de copias: %4)."))
+            .arg(pendents)
+            .arg(lliure)
+            .arg(kMaximNumProyecto)
+            .arg(kMaximNumProyecto - lliure + 1);
+    raiseError(err::Overflow, runtimeErrorText(err::Overflow) + QLatin1Char('\n') + motiu);
+}
+
+// The sentence on copy k, not written: its project number when it has one, and
+// the earlier copies when there are any.
+QString textCopiaNoDesada(Wording wording, int k, qint16 numero)
+{
+    QString text = enLlengua(wording, QStringLiteral("La còpia %1"), QStringLiteral("La copia %1")).arg(k);
+    if (numero != kSinNumProyecto)
+        text += enLlengua(wording, QStringLiteral(" (projecte %1)"), QStringLiteral(" (proyecto %1)")).arg(numero);
+    text += enLlengua(wording, QStringLiteral(" no s'ha desat"), QStringLiteral(" no se ha guardado"));
+    if (k > 1)
+        text += enLlengua(wording, QStringLiteral("; les anteriors sí"), QStringLiteral("; las anteriores sí"));
+    return text + QLatin1Char('.');
+}
+
 // The number of copy k, read under the copy's write lock: primer + k - 1, unless
 // another program saved a project of the kind under it or past it since the run
 // began; the copy then takes the next free number, and the later copies follow it.
 bool numeroCopia(db::Connection& cn, const CopiaCertificat& tipus, int k, qint16 copias, int& primer,
                  qint16& numero)
 {
+    // Until one is settled the copy has no number, and a failure names none.
+    numero = kSinNumProyecto;
     const qint16 lliure = ObtenerNumProyecto(cn, consultaNumero(tipus));
     if (lliure == kSinNumProyecto)
         return false;
     if (lliure > primer + k - 1)
         primer = lliure - (k - 1);
-    if (primer + copias - 1 > 32767) {
-        raiseRuntimeError(err::Overflow);
+    if (primer + copias - 1 > kMaximNumProyecto) {
+        // Only a number moved just now gets here: copy k would take lliure.
+        raiseSenseNumeros(tipus.wording, lliure, copias - k + 1);
         return false;
     }
     numero = qint16(primer + k - 1);
@@ -85,6 +121,7 @@
         avisar();
     }
     for (int k = 1; k <= copias; ++k) {
+        // The number expected, told when the write lock cannot be had.
         qint16 numero = qint16(primer + k - 1);
         if (!perTaules) {
             valor = k;
@@ -104,11 +141,7 @@
                   (!tipus.portar || tipus.portar(cn, origen, numero)) && t.commit();
         }
         if (!fet) {
-            const QString copia =
-                enLlengua(tipus.wording, QStringLiteral("La còpia %1 (projecte %2) no s'ha desat; les anteriors sí."),
-                          QStringLiteral("La copia %1 (proyecto %2) no se ha guardado; las anteriores sí."))
-                    .arg(k)
-                    .arg(numero);
+            const QString copia = textCopiaNoDesada(tipus.wording, k, numero);
             if (!desa.pending())
                 scope.raise(err::InvalidCall, copia);
             else if (k == 1) // nothing was copied: the cause says it all
@@ -142,8 +175,8 @@
     const qint16 primer = ObtenerNumProyecto(cn, consultaNumero(tipus));
     // Without a number ObtenerNumProyecto has shown why; nothing more to tell.
     if (primer != kSinNumProyecto) {
-        if (int(primer) + int(copias) - 1 > 32767)
-            raiseRuntimeError(err::Overflow);
+        if (int(primer) + int(copias) - 1 > kMaximNumProyecto)
+            raiseSenseNumeros(tipus.wording, primer, copias);
         else if (!tipus.comprovar || tipus.comprovar(cn, copias))
             ok = copiar(cn, tipus, origen, primer, copias, progres, scope);
     }
